When CopyFile fails partway, for example because the disk fills up or the source can no longer be read, it returns the error but leaves a truncated file under the destination name. A failed copy should not leave that file behind, because it can be mistaken for a complete one. The caller should still get the error of the failure itself.

CopyFile moves the data in blocks of 65536 bytes, and its loop returns at once when Read fails, when Write fails, or when Write stores fewer bytes than it was given. By then the earlier blocks are already in the destination, and nothing takes that file away. The last statement has the same weakness: it returns the result of out->Close() directly, so a failure that the host only reports on closing also leaves a suspect file under the name.

Take a source of 200000 bytes whose third Write returns an error. Today the caller gets that error, and a file of 131072 bytes stays at the destination. With the new code the caller gets the same error and the file is deleted. If the third Write instead returns 0 but stores too little, the result is ErrorDiskFull in both versions, and only the new one cleans up. A copy that succeeds still takes the source's last-write time and returns the result of Close, which is 0.

I want one exit for everything that can go wrong after the destination is open, so the loop records the failure in e and breaks. The end of the function then closes the file, keeps the first error, and deletes the destination if there was one. Deleting at each return would repeat the same steps and could easily miss the Close case. Using DeleteFile rather than a bare unlink matters because the class keeps an index of folder names, and its own deletion should keep that index correct. The result of DeleteFile is deliberately ignored: the caller needs to know why the copy failed, not whether the clean-up worked.

Setting the times makes no sense on a file about to be deleted, so that step now also requires e to be 0. If the copy was replacing an older file, that file is probably already gone when the loop starts, so a failed copy leaves neither version; restoring the old one would be a different feature. A test should force a write failure partway, for instance with a file size limit, and check that the error is returned and that FileExists is false for the destination. It should also check that an ordinary copy keeps its content and time.

@@ -364,17 +364,25 @@
   std::vector<char> buf(1 << 16);
   for (;;) {
     uint32_t got = 0, put = 0;
-    if ((e = in->Read(buf.data(), static_cast<uint32_t>(buf.size()), &got))) return e;
+    if ((e = in->Read(buf.data(), static_cast<uint32_t>(buf.size()), &got))) break;
     if (got == 0) break;
-    if ((e = out->Write(buf.data(), got, &put))) return e;
-    if (put < got) return ErrorDiskFull;
+    if ((e = out->Write(buf.data(), got, &put))) break;
+    if (put < got) {
+      e = ErrorDiskFull;
+      break;
+    }
   }
   // A copy keeps the source's last-write time, as CopyFile does.
-  if (stat(ToHost(from, &h).c_str(), &a) == 0) {
+  if (e == 0 && stat(ToHost(from, &h).c_str(), &a) == 0) {
     FileTime t = ToFileTime(a.st_mtim);
     out->SetTimes(t, t, t);
   }
-  return out->Close();
+  uint32_t closed = out->Close();
+  if (e == 0) e = closed;
+  // A failed copy leaves no truncated file behind; the caller gets the error
+  // of the copy, whatever becomes of the deletion.
+  if (e) DeleteFile(to);
+  return e;
 }
 
 uint32_t PosixFileSystem::DeleteFile(const std::string& path) {
